The tests for a missing backup drive ask a volume object about one layout only: a drive folder below a media root, with that drive either mounted or not. Cover the other layouts a person can have: each removable root, a plain folder below /mnt with and without a saved record, other mounts next to, above or below the drive's folder, and a drive that comes and goes. Also cover files standing where the recorded volume is gone, a record whose path is spelled differently, and a record for another folder. Wrong answers here send backups to the system disk.

The verdict on a missing drive protects against a quiet mistake. If an unplugged drive leaves its folder behind and that folder is judged a fresh start, the backup is written to the system disk while its owner believes it is on the drive. So the checks around this verdict should cover the layouts in which the mistake can happen.

At present the only facts taken from a volume object come from the `verdict` lambda in the leftover mount point test. It judges one folder, `T7/Backups` below a temporary media root, against two mount tables. With only the root file system mounted it expects `driveMissing("T7")`, and with a second mount exactly at the `T7` folder it expects `fresh()`.

Those two tables leave room for a wrong comparison. Suppose the mount lookup accepted any mount point that merely begins with the drive's path. Both present expectations would still hold, because `/` does not begin with that path and the real mount equals it. A neighbouring drive mounted at `T70` would then make the missing `T7` look present, and the verdict would be `fresh()` instead of `driveMissing("T7")`.

I therefore keep this test and widen its tables. A small lambda, `withMountAt`, builds the table for any mount point, and three further points are tried: the neighbour `T70`, the media folder above the drive, and the backup folder below it. In all three the drive's own folder is not a mount point, so the expected verdict stays `driveMissing("T7")`. This follows from the contract of `VolumePaths`, where a volume is mounted when the root plus its name is a mount point.

The same contract says that the system's answers are read afresh on every call, and that matters for a program that stays open while drives are plugged and unplugged. The present checks build a new `SystemVolumePaths` for each table, so an object that kept its first answer would pass them. I add one object whose source captures a local `table` by reference, and I change that variable between verdicts. The expected sequence is missing, fresh, and missing again.

Other roots are harder to reach with a temporary folder. The exception for `/mnt` concerns that real path, and a test should not create folders there. The system's answers are virtual functions, while `volumeOf` and `isVolumeMounted` are ordinary members that probably build on them. A small subclass, `PretendVolumes`, can therefore hold mount points and folders in two sets and leave the reasoning about volumes to the real code.

The alternative is to fill in `volumeName` and `volumeMounted` by hand for each layout. That would only repeat what the hand-filled rows already establish, because the question here is whether a given path produces the right facts. Making up only the lowest level keeps the interesting step inside the test.

The gathering of facts then has three users, so I move it out of the lambda into a function, `factsFrom`. It also asks `isFolder` whether the folder exists, where the lambda sets `exists` to true by hand. For the temporary folder the result is the same, since `mkpath` has just created it. The set of mounted volume ids stays empty, as it is in the lambda, and a case that needs an id sets it itself.

The table over the made-up volumes names a folder, the mount points, the existing folders and the expected verdict. For `/media/user/T7/Backups` with nothing mounted, the name must be `T7`. If the shorter root `/media/` were taken first, the name would be `user`, and the person would be told to connect a drive that does not exist. A folder in the home directory lies on no removable volume, so it is expected to be `fresh()`.

Below `/mnt` the rule is deliberately softer, because plain folders of the system's own disk are common there. With `/mnt/data` present but not mounted, `/mnt/data/Backups` has the volume name `data` and still counts as mounted, so the verdict is `fresh()`. With `/mnt/data` gone as well, the verdict is `driveMissing("data")`. I place a leftover folder below `/media/user/` beside these rows, where the softer rule does not apply and the drive is missing.

That softer rule needs a counterpart, since an unplugged drive below `/mnt` can leave a folder too. The saved record supplies it through its volume id. For `/mnt/data/Backups` with the folder present and no ids mounted, the verdict is `fresh()` without a record and `driveMissing("My T7")` with one. Once `UUID-T7` is among the mounted ids, the same record gives `fresh()`, or `continues(std::nullopt)` when this phone's manifest is in the folder. I use a record without a run here, so that no date from a run can enter into the result. I also pass the missing verdict through `blocks`, because the sentence with the record's label is what actually stops the backup.

Three hand-filled rows complete the picture in the rule table. The present rows with the record's volume gone leave `exists` at its default, so none of them shows a folder with files standing in its place. That new row expects `driveMissing("My T7")`, as the volume is absent whatever the folder holds. A record for another folder must not make this one look missing, so with nothing mounted that row expects `fresh()`.

The third row concerns a vanished folder after a recorded run. The record's path there is `kDestinationFolder` followed by `/x/..`, which cleans to the same folder. A plain string comparison would miss the match and answer `fresh()`, and the person would start over without learning that the earlier backup was moved. The expected verdict is `folderGone()`.

Some combinations I leave alone on purpose. When the recorded volume id is mounted but the folder's own mount point is not, it is not settled by these checks whether the label or the path component should name the drive, so I would not fix an answer by guessing. The expectations already in place all stay, including the two original mount tables. The opening comment needs new wording, since it says that one test gets its facts from a mount table and the others fill them in by hand.

@@ -2,22 +2,27 @@
  * Checks how a backup folder is judged before anything is written to it. A verdict is worked out
  * from the folder, the phone's saved record, the phone's key and a plain set of facts about the
  * disk, and a second step turns that verdict into a blocking sentence or into none. Most tests
- * fill in the facts by hand, so no drive is needed; one gets them from a made-up mount table over
- * a temporary folder. Phone keys and the folder names derived from phone names are checked here
- * too, since they decide whose backup a folder holds and where a new one goes.
+ * fill in the facts by hand, so no drive is needed; the others ask a volume object for them, either
+ * one that reads a made-up mount table over a temporary folder or one made up entirely in memory.
+ * Phone keys and the folder names derived from phone names are checked here too, since they decide
+ * whose backup a folder holds and where a new one goes.
  */
 #include "model/backup/BackupRules.h"
 
 #include "model/backup/PhoneKey.h"
 #include "platform/SystemVolumePaths.h"
+#include "platform/VolumePaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vantorell;
 using Destination = BackupRules::Destination;
@@ -46,6 +51,36 @@
   Facts facts;
   facts.mounted = {QStringLiteral("UUID-T7")};
   change(facts);
+  return facts;
+}
+
+// Volumes held in plain sets, so a case can place a folder below a root such as /mnt without
+// touching the disk. Only the system's answers are made up: which volume a folder lies on, and
+// whether that volume is mounted, is still worked out by VolumePaths.
+class PretendVolumes final : public VolumePaths {
+public:
+  QSet<QString> mountPoints;
+  QSet<QString> folders;
+
+  QStringList removableRoots() const override {
+    return {"/run/media/user/", "/media/user/", "/media/", "/mnt/", "/Volumes/"};
+  }
+  bool isMountPoint(const QString &path) const override { return mountPoints.contains(path); }
+  bool isFolder(const QString &path) const override { return folders.contains(path); }
+  QSet<QString> mountedUUIDs() const override { return {}; }
+  std::optional<QString> uuidOf(const QString &) const override { return std::nullopt; }
+  std::optional<QString> nameOf(const QString &) const override { return std::nullopt; }
+  std::optional<FileSystem> fileSystemOf(const QString &) const override { return std::nullopt; }
+};
+
+// The facts `volumes` gives about a folder and its drive. The set of mounted volume ids stays
+// empty; it matters only with a record, and such a case fills it in itself.
+Facts factsFrom(const VolumePaths &volumes, const QString &folder) {
+  Facts facts;
+  facts.exists = volumes.isFolder(folder);
+  const std::optional<VolumePaths::Volume> volume = volumes.volumeOf(folder);
+  facts.volumeName = volume ? std::optional(volume->name) : std::nullopt;
+  facts.volumeMounted = volumes.isVolumeMounted(folder);
   return facts;
 }
 
@@ -83,6 +118,9 @@
       {"the record's volume is gone: its name wins", destinationRecord("/media/alice/./T7/x/../Backups", false),
        withFacts([](Facts &f) { f.mounted.clear(); f.volumeName = "T7"; }), Destination::driveMissing("My T7")},
       {"the record's volume among none mounted", destinationRecord(kDestinationFolder, false), Facts{}, Destination::driveMissing("My T7")},
+      {"the record's volume is gone, files stand in its place", destinationRecord(kDestinationFolder, false),
+       withFacts([](Facts &f) { f.mounted.clear(); f.exists = true; f.isEmpty = false; }), Destination::driveMissing("My T7")},
+      {"the volume of a record elsewhere is gone", destinationRecord("/home/user/B", true), Facts{}, Destination::fresh()},
       {"version 2 of this phone", std::nullopt, withFacts([](Facts &f) { f.manifest = BackupManifest::Head{2, kDestinationKey, ""}; }),
        Destination::newer()},
       {"another phone", std::nullopt, withFacts([](Facts &f) { f.manifest = BackupManifest::Head{1, "X|Y|Z", "Ann's"}; }),
@@ -94,6 +132,8 @@
       {"unwritable, the rule's own sentence", std::nullopt, withFacts([](Facts &f) { f.writable = false; }),
        Destination::unwritable(QStringLiteral("You don't have permission to save in “Backups”."))},
       {"folder gone after a run", destinationRecord(kDestinationFolder, true), withFacts([](Facts &) {}), Destination::folderGone()},
+      {"folder gone, its path spelled another way", destinationRecord(kDestinationFolder + "/x/..", true),
+       withFacts([](Facts &) {}), Destination::folderGone()},
       {"folder gone needs a run", destinationRecord(kDestinationFolder, false), withFacts([](Facts &) {}), Destination::fresh()},
       {"another record's folder never is gone", destinationRecord("/home/alice/B", true), withFacts([](Facts &) {}),
        Destination::fresh()},
@@ -153,6 +193,39 @@
   EXPECT_EQ(BackupRules::destination(kDestinationFolder, std::nullopt, key, facts), Destination::continues(std::nullopt));
 }
 
+// No record and no manifest here, so only the place of the folder and what is mounted can decide.
+// The longest root names the drive: below /media/user/ it is "T7", not "user". Below /mnt a folder
+// that is there counts as mounted, since the system's own disk often has plain folders there.
+TEST(BackupRulesDestinationTest, ThePlaceOfAFolderDecidesWhichDriveIsMissing) {
+  struct Case {
+    const char *what;
+    QString folder;
+    QSet<QString> mountPoints;
+    QSet<QString> folders;
+    Destination expected;
+  };
+  const Case cases[] = {
+      {"below the user's /run/media", "/run/media/user/T7/Backups", {}, {}, Destination::driveMissing("T7")},
+      {"below the user's /media", "/media/user/T7/Backups", {}, {}, Destination::driveMissing("T7")},
+      {"directly below /media", "/media/T7/Backups", {}, {}, Destination::driveMissing("T7")},
+      {"below /Volumes", "/Volumes/T7/Backups", {}, {}, Destination::driveMissing("T7")},
+      {"the drive itself", "/media/user/T7", {}, {"/media/user/T7"}, Destination::driveMissing("T7")},
+      {"a leftover folder below /media", "/media/user/T7/Backups", {}, {"/media/user/T7"}, Destination::driveMissing("T7")},
+      {"a mounted drive", "/media/user/T7/Backups", {"/media/user/T7"}, {"/media/user/T7"}, Destination::fresh()},
+      {"a plain folder below /mnt", "/mnt/data/Backups", {}, {"/mnt/data"}, Destination::fresh()},
+      {"a mounted drive below /mnt", "/mnt/data/Backups", {"/mnt/data"}, {"/mnt/data"}, Destination::fresh()},
+      {"nothing left below /mnt", "/mnt/data/Backups", {}, {}, Destination::driveMissing("data")},
+      {"below no removable root", "/home/user/Backups", {}, {}, Destination::fresh()},
+  };
+  for (const Case &c : cases) {
+    PretendVolumes volumes;
+    volumes.mountPoints = c.mountPoints;
+    volumes.folders = c.folders;
+    EXPECT_EQ(BackupRules::destination(c.folder, std::nullopt, kDestinationKey, factsFrom(volumes, c.folder)), c.expected)
+        << c.what;
+  }
+}
+
 // The folder exists and is empty, which alone would read as a fresh start. Only the mount table
 // shows that the drive is absent and that a backup would land on the system disk.
 TEST(BackupRulesDestinationTest, AnEmptyLeftoverMountPointIsAMissingDrive) {
@@ -165,22 +238,55 @@
   auto volumesWith = [&](const QByteArray &mountInfo) {
     return SystemVolumePaths({{media}, [mountInfo] { return mountInfo; }, root.path() + "/by-uuid"});
   };
-  // Gathers the facts from the volume object and sets exists by hand, so the two verdicts below
-  // differ only through the mount table.
+  // The folder stays as it is, so the verdicts below differ only through the mount table.
   auto verdict = [&](const VolumePaths &volumes) {
-    Facts facts;
-    facts.exists = true;
-    const std::optional<VolumePaths::Volume> volume = volumes.volumeOf(folder);
-    facts.volumeName = volume ? std::optional(volume->name) : std::nullopt;
-    facts.volumeMounted = volumes.isVolumeMounted(folder);
-    return BackupRules::destination(folder, std::nullopt, kDestinationKey, facts);
+    return BackupRules::destination(folder, std::nullopt, kDestinationKey, factsFrom(volumes, folder));
   };
   const QByteArray rootOnly = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
   EXPECT_EQ(verdict(volumesWith(rootOnly)), Destination::driveMissing("T7"));
-  // Adds a mount exactly at the T7 folder. The path is encoded as file name bytes, as the table
-  // holds bytes and not text.
-  const QByteArray plugged = rootOnly + "90 22 8:17 / " + QFile::encodeName(media) + "T7 rw - exfat /dev/sdb1 rw\n";
+  // Adds a mount at the given point. The path is encoded as file name bytes, as the table holds
+  // bytes and not text.
+  auto withMountAt = [&](const QString &point) -> QByteArray {
+    return rootOnly + "90 22 8:17 / " + QFile::encodeName(point) + " rw - exfat /dev/sdb1 rw\n";
+  };
+  const QByteArray plugged = withMountAt(media + "T7");
   EXPECT_EQ(verdict(volumesWith(plugged)), Destination::fresh());
+  // Only a mount exactly at the T7 folder is the drive: not a neighbour whose name begins the same
+  // way, not the folder above, and not the backup folder below.
+  const QStringList otherPoints = {media + "T70", root.path() + "/media", folder};
+  for (const QString &point : otherPoints)
+    EXPECT_EQ(verdict(volumesWith(withMountAt(point))), Destination::driveMissing("T7")) << point.toStdString();
+  // One and the same volume object follows the drive as it comes and goes.
+  QByteArray table = rootOnly;
+  const SystemVolumePaths watched({{media}, [&table] { return table; }, root.path() + "/by-uuid"});
+  EXPECT_EQ(verdict(watched), Destination::driveMissing("T7"));
+  table = plugged;
+  EXPECT_EQ(verdict(watched), Destination::fresh());
+  table = rootOnly;
+  EXPECT_EQ(verdict(watched), Destination::driveMissing("T7"));
+}
+
+// Below /mnt the folder an unplugged drive leaves behind looks like any plain folder. The volume id
+// in the record tells the two apart, and the label in the record names the drive to connect.
+TEST(BackupRulesDestinationTest, BelowMntTheRecordTellsThatTheDriveIsMissing) {
+  const QString folder = QStringLiteral("/mnt/data/Backups");
+  PretendVolumes volumes;
+  volumes.folders = {QStringLiteral("/mnt/data"), folder};
+  const BackupRecord record = destinationRecord(folder, false);
+  Facts facts = factsFrom(volumes, folder);
+  EXPECT_EQ(BackupRules::destination(folder, std::nullopt, kDestinationKey, facts), Destination::fresh());
+
+  const Destination missing = BackupRules::destination(folder, record, kDestinationKey, facts);
+  EXPECT_EQ(missing, Destination::driveMissing("My T7"));
+  const std::optional<QString> sentence = QStringLiteral(
+      "The backup is on “My T7”, which isn't connected. Connect it, or choose another folder to start a new backup.");
+  EXPECT_EQ(BackupRules::blocks(missing), sentence);
+
+  // With the recorded volume back, the folder is judged by what it holds.
+  facts.mounted = {QStringLiteral("UUID-T7")};
+  EXPECT_EQ(BackupRules::destination(folder, record, kDestinationKey, facts), Destination::fresh());
+  facts.manifest = BackupManifest::Head{1, kDestinationKey, ""};
+  EXPECT_EQ(BackupRules::destination(folder, record, kDestinationKey, facts), Destination::continues(std::nullopt));
 }
 
 // Separators, line breaks and the null character become underscores, with \r\n giving a single
